While the main window is in full screen, other window operations break it. A move shifts the screen-sized window partly off its monitor, centring shrinks it to the work area, turning the frame on draws a caption over the page, and bringing it on screen after a resolution change leaves it at the old size. The window should keep covering a whole monitor through all of these. A move or centring should take full screen to the monitor it leads to, and the last one should hold after leaving, unless the window comes back maximized or minimized.

Full screen here is a state the program builds by hand. set_fullscreen saves style, extended style and placement in before_fullscreen, strips the frame bits, sets WS_POPUP and sizes the window to rcMonitor. After that, nothing in the window itself stops another operation from resizing or moving it, and the functions that place windows do not ask whether it is in full screen.

The moves show the problem most plainly. move_to_logical_point and move_relative_to_screen read the rectangle with GetWindowRect, which in full screen is the monitor's rectangle, and pass the plan to apply. On a 1920 by 1080 screen at scale 1.0 with its origin at 0, 0, a request for 100, 100 shifts the whole window there. A strip of desktop shows at the top and left, and the rest hangs over the right and bottom edges. On leaving, SetWindowPlacement restores the saved placement, so the requested position is lost as well.

center_on_screen fails differently. It sizes the window to what centered_box returns, and that box is shrunk to fit the work area. A window that covered 1920 by 1080 therefore becomes at most 1920 by 1040 if the taskbar takes 40 pixels. The taskbar is uncovered, yet st.fullscreen still says the window is in full screen.

style_toggle already half knows about the state, because it writes the change into before_fullscreen.style. It then goes on to change the live style too. Turning WS_CAPTION on puts a caption on the covering window, and the code that keeps the client size makes the window taller to compensate. With a caption 23 pixels high, a 1080-pixel window ends up 1103 high. The saved style is the right place for frame bits, and for as long as full screen lasts it should be the only place.

bring_window_on_screen also has a gap. It exists to rescue a window whose pixels are out of reach, with its size unchanged. If the resolution goes from 1920 by 1080 to 2560 by 1440, the full-screen window is still reachable at its old size, so it gets no new position and no longer covers the screen. A window that was maximized before entering probably still counts as zoomed and returns even earlier. The function already runs for visible windows when screens change, so this is the natural place to cover the monitor again.

The simplest answer would be to ignore moves during full screen. That keeps the window covering, but it silently drops a request, whereas the code already takes care that a style change asked for meanwhile survives. I prefer to treat moves the same way: full screen goes at once to the monitor the move leads to, and the move itself is kept and made when full screen ends.

Another option is to write the new position into the saved rcNormalPosition. I reject that because WINDOWPLACEMENT uses workspace coordinates for most windows, while the plans give screen coordinates, so a taskbar at the top or left would introduce an offset. A scale change between monitors would complicate it further. Keeping the request as a std::function<void()> in saved_frame and calling the same public function again after the restore avoids both problems, since the ordinary path then works with the real window, its real scale and the current screens.

To choose the monitor during full screen, the plan has to use the size the window will get back, not the size of the cover. I therefore pass rcNormalPosition for its size, together with the scale recorded on entry. That scale matters for a second move: once the cover has crossed to a screen at 2.0, window_scale gives 2.0, while the saved size still belongs to the first screen. The planned target combined with the saved size gives a rectangle, and MonitorFromRect picks the monitor. A saved window of 800 by 600 sent to 2000, 100, with a second 1920-wide screen starting at 1920, takes the cover to that second screen, and leaving places the window at 2000, 100.

Covering a monitor becomes one helper, used on entry, by moves and by the rescue. The entry call keeps its flags, SWP_SHOWWINDOW and SWP_FRAMECHANGED. The later calls use SWP_NOZORDER and SWP_NOACTIVATE, because a move should neither raise nor activate the window. When the cover goes to a different monitor, the rectangle is set twice, since a new scale can make the window rescale on arrival. The helper also checks GetMonitorInfoW. The entry code ignores its result, so a failed call would size the window to zero by zero; with the check, the window keeps its rectangle.

The order on leaving matters. The kept move must run after st.fullscreen is false, or the move functions would treat it as another full-screen move and store it again. It should also run before send_window_state, so that the report follows the final placement. I take it out of the saved state with std::exchange, so it runs at most once and the next full screen starts without one. The window does return to its old place for a moment before it moves, which I accept in exchange for using the ordinary path.

Windows that come back maximized or minimized need care. Moving a maximized window with SetWindowPos would pull it away from its monitor while it still counts as maximized, so in that case the kept move is dropped and the restored placement stands, as it does today. If the full-screen window is currently minimized, a move is still kept for later, but the cover is not applied, because sizing a minimized window has no useful effect. The rescue leaves a minimized window alone for the same reason.

For style_toggle, the frame bits are exactly the ones entry removes, so I give that mask a name and use it in both places. In full screen the live change drops those bits and returns if none are left. A request for WS_THICKFRAME together with WS_MAXIMIZEBOX still sets the maximize box on the live window, which draws nothing without a caption, while both bits go into the saved style. Any code that reads WS_CAPTION from the live window during full screen would now see it stay off; that still has to be checked, although the saved style has always decided what comes back.

Callers need no change, and outside full screen the moves keep the same rectangle, scale and plan. The place that leaves full screen, centres on a screen and enters again still works, because its centring happens while the flag is off and overrides any kept move. A bad screen index still does nothing, in full screen too, because both functions stop before anything is stored.

A test needs a real window and preferably two monitors. It should enter full screen, move to a point on the second screen, and check that the window rectangle equals that monitor's rectangle and that leaving puts the window at the point. It should also check that the second of two moves wins, that centring keeps the full monitor size, that toggling WS_CAPTION leaves the live style and rectangle alone and shows up after leaving, and that a window that was maximized before returns maximized. Calling bring_window_on_screen after shrinking the full-screen window by hand covers the resolution case without changing a display mode.

@@ -1,11 +1,16 @@
 /*
  * Reads window and monitor rectangles, asks the placement functions where a window should go, and
  * applies the answer with SetWindowPos. Full screen saves the main window's styles and placement
- * in before_fullscreen and puts them back on leaving; style_toggle edits that saved style too, so
- * a change made meanwhile survives. This state is shared without locks, so calls belong on the UI
- * thread.
+ * in before_fullscreen and puts them back on leaving. Meanwhile the window keeps covering a whole
+ * monitor: style_toggle puts frame bits into the saved style only, and a move takes full screen to
+ * the monitor it leads to and is itself made on leaving. This state is shared without locks, so
+ * calls belong on the UI thread.
  */
 #include "windows/ops/window_moves_win.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "windows/ops/placement.h"
 #include "windows/ops/window_op_state.h"
@@ -21,6 +26,9 @@
   LONG_PTR style = 0;
   LONG_PTR ex_style = 0;
   WINDOWPLACEMENT placement{};
+  double scale = 1.0;  // the window's scale when the placement was read
+  // The last move asked for in full screen; taken out again on leaving.
+  std::function<void()> move_on_leaving;
 };
 // Current only while op_state().fullscreen is true; each entry into full screen overwrites it.
 saved_frame before_fullscreen;  // UI thread
@@ -32,6 +40,45 @@
   // the final position once that has happened.
   if (plan.pre_move) SetWindowPos(hwnd, nullptr, plan.pre_move->x, plan.pre_move->y, 0, 0, move_flags);
   SetWindowPos(hwnd, nullptr, plan.target.x, plan.target.y, 0, 0, move_flags);
+}
+
+// What full screen takes off the window for as long as it lasts.
+constexpr LONG_PTR frame_bits = static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME);
+
+void cover_monitor(HWND hwnd, HMONITOR monitor, UINT flags) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  // The whole monitor rather than its work area, so the taskbar is covered too.
+  const RECT& m = info.rcMonitor;
+  // Another monitor can have another scale and make the window rescale on arrival, so the
+  // rectangle is then set twice.
+  const bool crossing = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) != monitor;
+  for (int calls = crossing ? 2 : 1; calls > 0; --calls) {
+    SetWindowPos(hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, flags);
+  }
+}
+
+// Takes full screen to `monitor` at once and keeps the move itself for the leaving.
+void move_fullscreen(HWND hwnd, HMONITOR monitor, std::function<void()> move) {
+  before_fullscreen.move_on_leaving = std::move(move);
+  if (!IsIconic(hwnd)) cover_monitor(hwnd, monitor, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// plan_for(rectangle, scale) answers where the window goes; `move` is the same request again, for
+// when full screen ends. In full screen the plan is made for the size the window gets back.
+template <class PlanFor>
+void plan_and_move(HWND hwnd, PlanFor plan_for, std::function<void()> move) {
+  const bool full = is_fullscreen(hwnd);
+  RECT r = before_fullscreen.placement.rcNormalPosition;
+  if (!full && !GetWindowRect(hwnd, &r)) return;
+  const device_rect window = rect_of(r);
+  auto plan = plan_for(window, full ? before_fullscreen.scale : window_scale(hwnd));
+  if (!plan) return;
+  if (!full) return apply(hwnd, *plan);
+  const device_point to = plan->target;
+  const RECT there{to.x, to.y, saturating_add(to.x, window.width()), saturating_add(to.y, window.height())};
+  move_fullscreen(hwnd, MonitorFromRect(&there, MONITOR_DEFAULTTONEAREST), std::move(move));
 }
 
 std::optional<device_rect> work_area_of(HMONITOR monitor) {
@@ -56,16 +103,9 @@
     // GetWindowPlacement needs the length filled in beforehand.
     before_fullscreen.placement.length = sizeof(WINDOWPLACEMENT);
     GetWindowPlacement(hwnd, &before_fullscreen.placement);
-    SetWindowLongPtrW(hwnd, GWL_STYLE,
-                      (before_fullscreen.style & ~static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME)) |
-                          WS_POPUP);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-    // The whole monitor rather than its work area, so the taskbar is covered too.
-    const RECT& m = info.rcMonitor;
-    SetWindowPos(hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    before_fullscreen.scale = window_scale(hwnd);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, (before_fullscreen.style & ~frame_bits) | WS_POPUP);
+    cover_monitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   } else {
     SetWindowLongPtrW(hwnd, GWL_STYLE, before_fullscreen.style);
     // Full screen never touches the extended style; only click-through, chosen meanwhile,
@@ -79,6 +119,12 @@
   }
   // Set before the report goes out, so is_fullscreen already gives the new answer.
   st.fullscreen = on;
+  if (!on) {
+    // Only now, since with the flag still set the move would be kept again instead of made. A
+    // window that came back maximized or minimized stays as it is.
+    auto move = std::exchange(before_fullscreen.move_on_leaving, nullptr);
+    if (move && !IsZoomed(hwnd) && !IsIconic(hwnd)) move();
+  }
   send_window_state(hwnd, -1);
 }
 
@@ -86,6 +132,11 @@
 
 void bring_window_on_screen(HWND hwnd) {
   RECT r{};
+  // The monitor under a full-screen window may have another size now, or be another one.
+  if (is_fullscreen(hwnd) && !IsIconic(hwnd)) {
+    cover_monitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   // Maximized and minimized windows are left alone, since their current rectangle is not the one
   // they restore to.
   if (!hwnd || IsZoomed(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &r)) return;
@@ -103,6 +154,11 @@
   screen_list screens = current_screens();
   RECT r{};
   if (index < 0 || static_cast<std::size_t>(index) >= screens.size() || !GetWindowRect(hwnd, &r)) return;
+  if (is_fullscreen(hwnd)) {
+    move_fullscreen(hwnd, reinterpret_cast<HMONITOR>(screens[static_cast<std::size_t>(index)].monitor),
+                    [=] { center_on_screen(hwnd, index); });
+    return;
+  }
   window_box box = centered_box(screens[static_cast<std::size_t>(index)].work_rect, rect_of(r));
   // No SWP_NOSIZE here, since centered_box may have shrunk the window.
   SetWindowPos(hwnd, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -113,6 +169,9 @@
   if (is_fullscreen(hwnd)) {
     LONG_PTR& saved = before_fullscreen.style;
     saved = on ? (saved | bits) : (saved & ~bits);
+    // A caption or border would show on the window that covers the monitor, so those bits wait.
+    bits &= ~frame_bits;
+    if (!bits) return;
   }
   // The client area is measured before and after the change, and the outer size makes up the
   // difference: if dropping a caption grows the client from 600 to 623 high, the window gets 23
@@ -134,18 +193,20 @@
 }
 
 void move_to_logical_point(HWND hwnd, int x, int y) {
-  RECT r{};
-  if (!GetWindowRect(hwnd, &r)) return;
-  if (auto plan = plan_logical_move(current_screens(), rect_of(r), window_scale(hwnd), x, y)) apply(hwnd, *plan);
+  auto plan_for = [=](const device_rect& window, double scale) {
+    return plan_logical_move(current_screens(), window, scale, x, y);
+  };
+  plan_and_move(hwnd, plan_for, [=] { move_to_logical_point(hwnd, x, y); });
 }
 
 void move_relative_to_screen(HWND hwnd, int index, double x, double y, std::string_view unit) {
-  RECT r{};
-  if (!GetWindowRect(hwnd, &r)) return;
   // A bad screen index gives no plan, and the window stays where it is.
-  if (auto plan = plan_screen_move(current_screens(), rect_of(r), window_scale(hwnd), index, x, y, unit)) {
-    apply(hwnd, *plan);
-  }
+  auto plan_for = [=](const device_rect& window, double scale) {
+    return plan_screen_move(current_screens(), window, scale, index, x, y, unit);
+  };
+  // The kept move outlives the caller's text, so it holds a copy of the unit.
+  plan_and_move(hwnd, plan_for,
+                [=, kept = std::string(unit)] { move_relative_to_screen(hwnd, index, x, y, kept); });
 }
 
 }  // namespace vorlix::windows
